Assistive programs can read the text of a form field and move its caret, but they cannot work with the text beyond that. Requests to select or deselect text do nothing, a character has no position on the screen, a screen point leads to no character, and a request to scroll to a passage is ignored. Magnifiers and screen readers need these answers to follow and mark what the user reads. Please make them work for fields that show their text, and report such text as selectable. Fields that hide their text should keep answering as if they were empty.

The text interface of FormFieldAccessible is only half there. addSelection, removeSelection, setSelection and scrollToSubstring have empty bodies, characterRect returns an empty rectangle for any offset, and offsetAtPoint returns -1 for any point. These are valid overrides, so an assistive program gets no sign that its request went nowhere. The face replaces Qt's own for the fields it takes, including a password field whose eye currently shows the text, so nothing else answers in its place.

A small example shows the gap. For a field that shows "abcdef", setSelection(0, 2, 5) leaves the field untouched today. With the new body it selects "cde", so selectionStart becomes 2 and selectionEnd becomes 5. Those are the two properties that selectionCount already compares, so the count then goes to 1 without any change there.

The item can do nearly all of this itself. TextInput offers select, deselect, ensureVisible and positionToRectangle to QML, and the first three do just what the empty bodies lack. Its C++ class is private to Qt, so I call these methods by name through QMetaObject::invokeMethod. That fits a class that already reads text, echoMode and cursorPosition by property name, and it avoids a build dependency on private headers. The price is that a misspelt name fails only at run time, which is a good reason for tests against a real TextInput.

For selections I follow the one-selection model of the field. addSelection forwards to setSelection with index 0, so adding a selection replaces the existing one. removeSelection acts only on index 0 and only when selectionCount is not 0. setSelection refuses any other index, and it also refuses a range that does not lie within the text. I considered clamping such a range, but then a wrong request would select something the caller did not ask for, and ignoring it seems more honest.

The range check lives in a small helper, liesInText, which accepts both ends from 0 up to and including the character count. The count itself has to be allowed, because the end offset is exclusive: selecting all of "abcdef" means 0 to 6. The helper does not demand that the start comes before the end, since select can take the two ends in either order.

Character geometry needs a little more work, because positionToRectangle describes the caret in front of an offset and not the character after it. characterArea therefore asks for two carets, at the offset and at the offset plus one, and spans the distance between them. In right-to-left text the second caret lies to the left of the first, so I take the smaller left edge and the absolute difference as the width. Where text changes direction in the middle, the distance between the carets can be larger than the character, and I accept that imprecision.

If the field wraps, the caret after the last character of a line sits on the next line, and the horizontal distance then means nothing. characterArea notices this by comparing the tops of the two rectangles and returns the caret's own narrow rectangle. That still points to the right spot, which matters more to a magnifier than an exact width at a line end.

The result has to be in screen coordinates, and rect() already contains that conversion for the whole field. I move it into onScreen, which takes an area in item coordinates, and both rect() and characterRect use it. The check for a missing window or an invisible item moves along with it, so rect() gives the same answers as before, and the character rectangles cannot drift away from the field's rectangle.

To put numbers on this, take a field at (20, 50) in a window whose content starts at (300, 100), with carets at x 0, 8 and 16 and a line height of 18. characterRect(1) returns an empty rectangle today. With the new code the area is 8 wide and starts at (8, 0) in the item, which is (28, 50) in the window, so the answer is a rectangle of 8 by 18 at (328, 150).

offsetAtPoint goes the other way. It maps the point into the window and then into the item, and looks for the character whose area holds it. TextInput also has positionAt, but that method probably takes its arguments in a form meant for script, which makes it a poor candidate for a call by name. It also answers with a caret position for a point beside the text, whereas the accessibility question is which character lies there. A loop over characterArea gives that answer, and its linear cost is acceptable for the length of a form field.

Rounding needs care here, because characterRect is rounded to whole pixels while the carets may sit at fractions. If a character starts at 10.4, its rectangle starts at 10, and testing exactly 10 would find the character before it. I test the centre of the pixel instead, so 10.5 falls into the right character. The right and bottom edges are exclusive, so neighbouring characters never both claim a point. For the field above, the point (330, 155) becomes (10.5, 5.5) in the item, which lies between 8 and 16, and the answer is 1 where it is -1 today.

A long text scrolls inside the field, and the characters out of sight still have places beyond its edges. characterRect reports those places as they are, because a program may want to know how far away a character is. offsetAtPoint must not find them, though, since another control may be drawn there, so a point outside the field's own area gives -1. scrollToSubstring is the way to bring such text into view. It calls ensureVisible for the end first and for the start second, so the start wins when the passage is wider than the field.

Hidden text keeps its present behaviour throughout. characterCount goes through readableText and is 0 in that state, so characterRect refuses every offset and the loop in offsetAtPoint never runs. setSelection and scrollToSubstring need their own isPassword check, because the range 0 to 0 is valid even in an empty text and would otherwise reach the item. The state gains selectableText, which is the opposite of passwordEdit, so a program learns in advance whether a selection request can work, and the answer follows the eye of the field.

Tests should use a shown TextInput with a passwordField property. They should pin down that selecting 2 to 5 sets both selection properties, that index 1 and an end beyond the text change nothing, and that removing the selection brings selectionCount back to 0. For geometry, the top left corner of characterRect(n) should lead offsetAtPoint back to n for ordinary characters in a field that shows all its text, and a point outside the field should give -1. The same calls with a hiding echo mode should yield empty rectangles, -1, no selection and no selectableText.

@@ -1,6 +1,8 @@
 /*
- * Answers accessibility queries for QML text inputs by reading the item's properties at each call,
- * so no answer outlives a change of the field. install() registers a factory, the factory picks
+ * Answers accessibility queries for QML text inputs by asking the item anew at each call, so no
+ * answer outlives a change of the field. Selecting, locating and scrolling text go through the
+ * methods that TextInput offers to QML; they are called by name, as the properties are read by
+ * name, because the class itself is private to Qt. install() registers a factory, the factory picks
  * the items, and Qt then questions the resulting object through the general interface or, by way
  * of interface_cast(), the text interface. Both take their text from readableText(), which is
  * empty while the echo mode hides the typing.
@@ -20,6 +22,45 @@
     // An object without the property gives an invalid variant, which converts to 0 and so counts
     // as showing its text.
     return object->property("echoMode").toInt() != normalEcho;
+}
+
+// Both ends may equal the count, because the end of a range is exclusive: 0 and 6 cover "abcdef".
+bool liesInText(int startOffset, int endOffset, int count)
+{
+    return startOffset >= 0 && startOffset <= count && endOffset >= 0 && endOffset <= count;
+}
+
+// The caret in front of the character at the offset, in the item's coordinates.
+QRectF caretArea(QObject *object, int offset)
+{
+    QRectF caret;
+    QMetaObject::invokeMethod(object, "positionToRectangle", Q_RETURN_ARG(QRectF, caret), Q_ARG(int, offset));
+    return caret;
+}
+
+// The character at the offset, in the item's coordinates: the space between the carets on its two
+// sides.
+QRectF characterArea(QObject *object, int offset)
+{
+    const QRectF before = caretArea(object, offset);
+    const QRectF after = caretArea(object, offset + 1);
+    // Where a line wraps, the next caret stands on another line and tells no width.
+    if (after.top() != before.top())
+        return before;
+    // In right-to-left text the next caret stands to the left.
+    const qreal left = qMin(before.left(), after.left());
+    return QRectF(left, before.top(), qAbs(after.left() - before.left()), before.height());
+}
+
+// An area of the item in screen coordinates; empty while the item is not shown.
+QRect onScreen(const QQuickItem *item, const QRectF &area)
+{
+    if (!item->window() || !item->isVisible())
+        return {};
+    // Scene coordinates are relative to the window, so the corner still has to be mapped: a field
+    // at (20, 50) in a window whose content starts at (300, 100) is reported at (320, 150).
+    const QRectF scene = item->mapRectToScene(area);
+    return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
 QAccessibleInterface *formFieldFactory(const QString &, QObject *object)
@@ -129,13 +170,8 @@
 
 QRect FormFieldAccessible::rect() const
 {
-    QQuickItem *item = field();
-    if (!item->window() || !item->isVisible())
-        return {};
-    // Scene coordinates are relative to the window, so the corner still has to be mapped: a field
-    // at (20, 50) in a window whose content starts at (300, 100) is reported at (320, 150).
-    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    const QQuickItem *item = field();
+    return onScreen(item, QRectF(0, 0, item->width(), item->height()));
 }
 
 QAccessible::Role FormFieldAccessible::role() const
@@ -149,6 +185,8 @@
     QAccessible::State state;
     state.editable = true;
     state.passwordEdit = isPassword();
+    // Hidden text takes no selection, see setSelection().
+    state.selectableText = !state.passwordEdit;
     state.focusable = item->isEnabled();
     state.focused = item->hasActiveFocus();
     state.disabled = !item->isEnabled();
@@ -166,8 +204,8 @@
 }
 
 // For a password field the text interface stands for an empty text: no
-// characters, no caret movement and no selection that would tell the password's
-// length or letters.
+// characters, no places of characters, no caret movement, no scrolling and no
+// selection that would tell the password's length or letters.
 void FormFieldAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     // Index 0 is the one selection there can be. Other indexes, and hidden text, report the range
@@ -185,11 +223,27 @@
     return object()->property("selectionStart").toInt() != object()->property("selectionEnd").toInt() ? 1 : 0;
 }
 
-void FormFieldAccessible::addSelection(int, int) {}
-
-void FormFieldAccessible::removeSelection(int) {}
-
-void FormFieldAccessible::setSelection(int, int, int) {}
+void FormFieldAccessible::addSelection(int startOffset, int endOffset)
+{
+    // The field holds one selection at most, so a new one takes the place of the old.
+    setSelection(0, startOffset, endOffset);
+}
+
+void FormFieldAccessible::removeSelection(int selectionIndex)
+{
+    // Hidden text counts no selection and so stops here too.
+    if (selectionIndex != 0 || selectionCount() == 0)
+        return;
+    QMetaObject::invokeMethod(object(), "deselect");
+}
+
+void FormFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    // The password check is needed besides the range check: 0 to 0 lies in an empty text as well.
+    if (selectionIndex != 0 || isPassword() || !liesInText(startOffset, endOffset, characterCount()))
+        return;
+    QMetaObject::invokeMethod(object(), "select", Q_ARG(int, startOffset), Q_ARG(int, endOffset));
+}
 
 int FormFieldAccessible::cursorPosition() const
 {
@@ -213,17 +267,46 @@
     return int(readableText().size());
 }
 
-QRect FormFieldAccessible::characterRect(int) const
-{
-    return {};
-}
-
-int FormFieldAccessible::offsetAtPoint(const QPoint &) const
-{
+QRect FormFieldAccessible::characterRect(int offset) const
+{
+    // Hidden text has a count of 0, so no offset passes.
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    return onScreen(field(), characterArea(object(), offset));
+}
+
+int FormFieldAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QQuickItem *item = field();
+    if (!item->window() || !item->isVisible())
+        return -1;
+    // The centre of the pixel is tested, so that the corner of a characterRect(), which is rounded
+    // to whole pixels, leads back to the same character.
+    const QPointF scene = QPointF(item->window()->mapFromGlobal(point)) + QPointF(0.5, 0.5);
+    const QPointF spot = item->mapFromScene(scene);
+    // Text scrolled out of sight has its place beyond the edges of the field.
+    if (!QRectF(0, 0, item->width(), item->height()).contains(spot))
+        return -1;
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const QRectF area = characterArea(object(), offset);
+        // The right and bottom edges are exclusive, so neighbours do not share a point.
+        if (spot.x() >= area.left() && spot.x() < area.right()
+            && spot.y() >= area.top() && spot.y() < area.bottom())
+            return offset;
+    }
     return -1;
 }
 
-void FormFieldAccessible::scrollToSubstring(int, int) {}
+void FormFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (isPassword() || !liesInText(startIndex, endIndex, characterCount()))
+        return;
+    // The start comes last, so it is the end that stays in view when both do not fit.
+    // Reading begins at the start, hence this order: end first, start second.
+    QMetaObject::invokeMethod(object(), "ensureVisible", Q_ARG(int, endIndex));
+    QMetaObject::invokeMethod(object(), "ensureVisible", Q_ARG(int, startIndex));
+}
 
 QString FormFieldAccessible::attributes(int, int *startOffset, int *endOffset) const
 {
